The event loop's tests leave three promises of its interface unchecked. No test changes the events of an existing watch, removes a before-wait hook, or calls Quit while a callback is still blocking the thread. A regression in any of these would pass unnoticed, although code that switches between reading and writing on one descriptor, or that must give up on a stuck loop, depends on them. Please add tests for these three behaviours. They should not depend on lucky timing, and what the existing tests check should stay as it is.

The interface of EventLoop promises more than its tests check. SetEvents, RemoveBeforeWait and the false result of Quit are all declared in the header, but no test calls the first two, and no test lets Quit run out of time. If SetEvents quietly did nothing, or a removed hook kept running, the suite would still pass.

SetEvents matters most to me. A watch that always asked for EPOLLOUT on a writable descriptor would fire in every round, because the loop is level-triggered. A user of the loop therefore probably waits for EPOLLOUT only while output is held back, and returns to EPOLLIN afterwards. The test should follow that pattern and switch the events in both directions on one watch.

An eventfd suits this well. With a counter of 0 it is writable but not readable, and after a write of 1 it is readable too. So I create it with 0 and watch it for EPOLLIN, which reports nothing. Switching to EPOLLOUT makes the callback run with EPOLLOUT. The callback switches back to EPOLLIN, and the next write makes it run with EPOLLIN.

The recorded events should then be exactly EPOLLOUT followed by EPOLLIN. Comparing the whole vector pins down more than two separate flags would. A callback that fired before the first switch would put an extra entry at the front. If the switch to EPOLLOUT had no effect, the first wait would run out after 10 seconds and the test would fail there. If the switch back had no effect, the callback would run again with EPOLLOUT and set the same promise twice. That throws on the loop thread and probably ends the test process, which is crude but cannot be missed.

SetEvents returns a bool, and the header does not say what it means. I could expect true, since that is the usual convention, but the change in reported events is what callers need. I check that effect and leave the return value alone.

For hook removal, the obvious test adds a hook, removes it, runs some empty tasks on the loop and looks at a counter. That is weak. Two posted tasks may well run in the same round with no wait between them, so an unchanged counter might only mean that no hook had a chance to run. The test needs proof that the loop reached its before-wait point after the removal.

A second hook gives that proof. The first hook fulfils a promise on its first run, so I know that it really was active. One task on the loop then removes it, adds the second hook and returns the first hook's run count. Once the second hook has run, another task reads the count again, and the two values must be equal. That last read is itself a task, so it comes after the whole pass of hooks, and the test does not rely on the order in which hooks run.

I compare with the count taken at removal rather than with 1. The loop may go round more than once before the removal task arrives, for example once after the registering task and again for some other wake-up. If the first hook has run twice by then, both reads must give 2, while a fixed expectation of 1 would fail for no good reason.

For Quit, the header says that it waits up to the timeout for the thread to end and returns true when it ended. It also says that the loop ends once the tasks posted before the call have run. I block the loop in a task that waits on a shared future, post a second task behind it, and call Quit with 20 ms. The thread cannot end while the first task is blocked, so the result must be false however slow the machine is. A longer timeout would only make the test slower.

After that the test releases the blocked task and expects the second one to run within 10 seconds. This covers the other half of the promise: a Quit that timed out has not thrown away work posted before it. I do not call Quit a second time and expect true, because the header does not say what a repeated call reports after a timeout.

Lifetimes need care in that test. The destructor waits 2 seconds at most and may leave the thread behind, so the posted tasks must not refer to the test's local variables. The blocking task holds its own copy of the shared future, and the second task holds a shared_ptr to its promise. In the other two tests I declare the loop after the state that its callbacks use, so the loop is destroyed first. The SetEvents test also removes its watch before it closes the descriptor, as the header asks.

The new watch test has to write to an eventfd and drain it, and the test about hooks running after a round already does both by hand. It has a local drain lambda and a variable named one whose bytes it writes to a and b. Copying that into a second test would be a pity, so I move it into two small functions beside OnLoop, Signal and Drain, and use them in both tests. I keep the (void)! form for ignoring the results of read and write.

The existing test must check just what it checks now. Both descriptors are still signalled inside the same loop task, with a value of 1 each, and each callback still drains its descriptor, logs its name and increments pending. Today pending reaches 2 and the hook logs "flush 2". With the shared functions the sequence is the same, because only the place where the read and write calls are written changes.

I considered a small class that owns an eventfd and closes it. It would also close the descriptor when a fatal assertion leaves the test early, but it would mean rewriting more of the existing tests for little gain in a short-lived process. Two free functions are enough here. Every wait in the new tests that expects success allows 10 seconds, the same limit that the hook test uses, so a slow machine should not cause false failures.

@@ -34,6 +34,18 @@
   return fut.get();
 }
 
+// Makes the eventfd `fd` readable.
+void Signal(int fd) {
+  uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// Takes what was signalled on the eventfd `fd`, so that it is no longer readable.
+void Drain(int fd) {
+  uint64_t n;
+  (void)!read(fd, &n, sizeof n);
+}
+
 TEST(EventLoopTest, TasksFromManyThreadsRunOnTheLoopInPostOrderPerThread) {
   EventLoop loop("test-loop");
   std::vector<std::vector<int>> seen(4);
@@ -63,14 +75,10 @@
   int a = eventfd(0, EFD_NONBLOCK), b = eventfd(0, EFD_NONBLOCK);
   std::vector<std::string> log;  // loop thread only
   std::promise<std::vector<std::string>> flushed;
-  auto drain = [](int fd) {
-    uint64_t n;
-    (void)!read(fd, &n, sizeof n);
-  };
   int pending = 0;
   OnLoop(loop, [&] {
-    ASSERT_GE(loop.Watch(a, EPOLLIN, [&](uint32_t) { drain(a), log.push_back("a"), ++pending; }), 0);
-    ASSERT_GE(loop.Watch(b, EPOLLIN, [&](uint32_t) { drain(b), log.push_back("b"), ++pending; }), 0);
+    ASSERT_GE(loop.Watch(a, EPOLLIN, [&](uint32_t) { Drain(a), log.push_back("a"), ++pending; }), 0);
+    ASSERT_GE(loop.Watch(b, EPOLLIN, [&](uint32_t) { Drain(b), log.push_back("b"), ++pending; }), 0);
     loop.AddBeforeWait([&] {
       if (pending == 0) return;
       log.push_back("flush " + std::to_string(pending));
@@ -78,9 +86,8 @@
       pending = 0;
     });
     // Both are ready before the loop next waits, so they belong to one round and one flush.
-    uint64_t one = 1;
-    (void)!write(a, &one, sizeof one);
-    (void)!write(b, &one, sizeof one);
+    Signal(a);
+    Signal(b);
   });
   auto fut = flushed.get_future();
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
@@ -89,6 +96,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "flush 2"}));
   close(a);
   close(b);
+}
+
+TEST(EventLoopTest, RemovedHooksRunNoMoreWhileOthersStillDo) {
+  int id = -1, removedRuns = 0, keptRuns = 0;  // loop thread only
+  std::promise<void> removedRan, keptRan;
+  EventLoop loop("test-loop");
+  OnLoop(loop, [&] {
+    id = loop.AddBeforeWait([&] {
+      if (++removedRuns == 1) removedRan.set_value();
+    });
+  });
+  ASSERT_EQ(removedRan.get_future().wait_for(10s), std::future_status::ready);
+  const int atRemoval = OnLoop(loop, [&] {
+    loop.RemoveBeforeWait(id);
+    loop.AddBeforeWait([&] {
+      if (++keptRuns == 1) keptRan.set_value();
+    });
+    return removedRuns;
+  });
+  // The other hook's run shows that the loop was about to wait again after the removal.
+  ASSERT_EQ(keptRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(OnLoop(loop, [&] { return removedRuns; }), atRemoval);
 }
 
 TEST(EventLoopTest, CallbacksMayRemoveTheirOwnWatchAndOthers) {
@@ -113,6 +142,38 @@
   EXPECT_EQ(calls.load(), 1);
   close(a);
   close(b);
+}
+
+// As a writer uses it: EPOLLOUT only while output is held back, EPOLLIN otherwise.
+TEST(EventLoopTest, SetEventsChangesWhatAWatchWaitsFor) {
+  int fd = eventfd(0, EFD_NONBLOCK);  // writable at once, readable only after Signal
+  int id = -1;
+  std::vector<uint32_t> seen;  // loop thread only
+  std::promise<void> writable, readable;
+  EventLoop loop("test-loop");
+  OnLoop(loop, [&] {
+    id = loop.Watch(fd, EPOLLIN, [&](uint32_t events) {
+      seen.push_back(events);
+      if (events & EPOLLOUT) {
+        loop.SetEvents(id, EPOLLIN);
+        writable.set_value();
+      } else {
+        Drain(fd);
+        readable.set_value();
+      }
+    });
+    ASSERT_GE(id, 0);
+  });
+  OnLoop(loop, [&] { loop.SetEvents(id, EPOLLOUT); });
+  ASSERT_EQ(writable.get_future().wait_for(10s), std::future_status::ready);
+  Signal(fd);
+  ASSERT_EQ(readable.get_future().wait_for(10s), std::future_status::ready);
+  const std::vector<uint32_t> got = OnLoop(loop, [&] {
+    loop.Unwatch(id);
+    return seen;
+  });
+  EXPECT_EQ(got, (std::vector<uint32_t>{EPOLLOUT, EPOLLIN}));
+  close(fd);
 }
 
 TEST(EventLoopTest, TimersRunInDueOrderAndCancelledOnesNever) {
@@ -151,5 +212,18 @@
   EXPECT_FALSE(late);
 }
 
+// A Quit that times out says so, and what was posted before it still runs once the loop is free.
+TEST(EventLoopTest, QuitReportsABusyThreadAndKeepsEarlierTasks) {
+  std::promise<void> release;
+  // The tasks own what they use: the loop's thread may outlive a loop that was busy.
+  auto ran = std::make_shared<std::promise<void>>();
+  EventLoop loop("test-loop");
+  loop.Post([released = release.get_future().share()] { released.wait(); });
+  loop.Post([ran] { ran->set_value(); });
+  EXPECT_FALSE(loop.Quit(20ms));
+  release.set_value();
+  EXPECT_EQ(ran->get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace brisklet::common
